The heteroligand and ligand-MAPD checks of the charge distribution look only at the cation-centred direction. A fault that affects anions surrounded by two kinds of cation would pass unnoticed, although the program offers that direction on equal terms.

Please cover the anion-centred direction with hand-calculated values:
- the first uneven distribution
- the end conditions of the iteration
- the CHARDI2015 single cycle
- the ligand MAPD with a repeated image
- a structure whose cation and anion multiplicities differ, including its charge balance

The existing cation-centred checks must keep their values, and the program itself must not change.

The public entry point `GreatIteration` takes a direction `ca`, where 1 means cation-centred and 2 means anion-centred. The single steps and the summaries such as `CalcMAPD`, `LigandsMAPD` and `ChargeBalance` take the same kind of argument. The heteroligand checks I am extending use `MixedAnionOctahedron`, which is a cation between two kinds of anion. The mirrored situation, an anion between two kinds of cation, has no model and no expected numbers here.

That matters because the two directions read different records and fill different result fields. Cation-centred deviations of the received charges go to `DevQACC`, while anion-centred ones go to `DevQAAC`. `HC` belongs to the first direction and `HA` to the second. A step that reads the wrong side, or an end condition that watches the wrong deviation field, could therefore behave perfectly for cations and fail for anions.

The simplest trustworthy source of expected values is a mirror image. I build a nitride-like octahedron with one N3- centre, three K+ and three Mg2+, all on 2-fold sites and with every bond of weight 1. The magnitudes are the same as in the mixed-anion case, namely 3 shared between ligands of charge 1 and 2. The existing hand calculation therefore carries over with the signs reversed. The model is also neutral, because the cations add up to 1*2 + 2*2 = 6 and the anion to -3*2 = -6.

The model could go into the shared fixtures header next to its counterpart. I keep it in this test file instead, because only these tests need it and the header can stay as it is. It is built with the same `AddSite`, `AddBond` and `FinishPolyhedra` helpers. The K bonds are added before the Mg bonds, since `FinishPolyhedra` groups consecutive ligands by their symbol. Sub-polyhedron 1 is thus K and sub-polyhedron 2 is Mg.

The first distribution is the most telling example. The cation test expects `DevQACC` to be 37.5, from deviations of 0.5 on a charge of 1 and 0.5 on a charge of 2. In the mirrored model, N1 sends 0.5 in size over each of six bonds, so K1 and Mg1 each receive 1.5. The deviations are again 0.5/1 and 0.5/2, their mean is 0.375, and `DevQAAC` must be 37.5. Today a `CalcMAPD` that mishandled this direction for two unlike ligands would not fail any check in this place.

The returned charges follow from the same numbers. A K bond brings back 0.5*1/1.5 = 1/3 and an Mg bond 0.5*2/1.5 = 2/3. These are positive, because they carry the sign of the ligands. The comparison charge of the K sub-polyhedron is then 1 in size against 1.5 sent, and for Mg it is 2 against 1.5. Both entries of `Diff` are therefore 0.5.

Signs need some care. The received charge `QA` carries the sign of the distributing centres and `QX` that of the ligands, so I check both with their signs. For the intermediate sums `HSPSumqij` and `HSPSumQj` on the anion side, I expect negative values, but I have only inferred that. What matters there is the magnitude, and `Diff` already compares the two sums with each other, so I take `std::fabs` of them and do not fix a convention that no comment states.

For the end conditions I add a second `TEST_P` to the `HeteroEnd` suite instead of a second table of cases. The expected cycle counts come from the shape of the problem and not from the direction. One cycle moves the received charges to 1 and 2, and the next cycle changes nothing. The same `EndCase` rows can therefore drive both directions, and every row, including the one that runs to `kMaxChargeCycles`, is tried on both models. A `ca` field in `EndCase` would have doubled the rows and needed branches in the body, because the sides and signs differ.

Sharing the rows makes two comments too narrow. The comment above `EndCase` names only the mixed-anion model and `DevQACC`, and the remark on the MAPD case speaks of the anion MAPD. In the mirrored direction it is the cations that receive charge, so I word both comments to hold for either direction. The 37.5-point improvement in cycle 1 and the improvement of 0 in cycle 2 are the same in both.

The CHARDI2015 method redistributes charge differently, and I do not want to state its individual values after a cycle without having derived them. What must hold is conservation: whatever N1 sends has to arrive at K1 and Mg1 together. With end option 2 there is one cycle, and the received charges times their multiplicities must sum to -3*2 = -6. This is weaker than a per-site value, but it catches a lost or doubled link and a wrong sign.

A mirrored octahedron with equal multiplicities cannot reveal a swapped multiplicity, because every ratio is 1. Rutile can, with Ti on a 2-fold and O on a 4-fold site. Anion-centred, each O1 bond carries 4*2/(3*2) = 4/3 in size, counted as the other hand calculations count it. Ti1 collects six times (4/3)*(2/4), which is 4, so its `QA` is -4. O1 gets back 2*(4/3)*4/(4*4) = 2/3 per bond and 2 from its three bonds. If the ratio 2/4 were inverted, Ti1 would collect 16 instead, so the check has real force.

The charge balance follows directly. `QX` of O1 times 4 and `QA` of Ti1 times 2 are both 8 in size, so `CDEV` must be 0. I am not certain which of `CDPosCharge` and `CDNegCharge` holds which total in this direction, so I check their magnitudes, which are 8 either way, and leave the assignment open.

For `LigandsMAPD` I use one O1 bonded to Mg1, to a second image `*Mg1`, and to Mg2. Each bond carries 2/3, so Mg1 receives 4/3 and Mg2 receives 2/3 in size. Counting each cation once gives 100/2*(1/3 + 2/3) = 50. Counting the image as its own ligand would give 100/3*(1/3 + 1/3 + 2/3), about 44.4, so the expected 50 does distinguish the two. The image label has to be passed as the label the anion sees, which is the last argument of `AddBond`.

The risk in all this is that I derive the expectations from symmetry and from the hand calculations, so they rest on the steps treating side 2 as the exact counterpart of side 1. The interface describes them that way, since each step works on the centres of the side it is given. If one of the new checks failed, I would first suspect a genuine asymmetry in the program. The cation-centred assertions keep their values, so a failure would point straight at the anion-centred path.

@@ -15,6 +15,19 @@
 
 // Charges are sums of a few exact fractions; this compares them.
 constexpr double kChargeTol = 1e-9;
+
+// The mirror image of test::MixedAnionOctahedron for the anion-centred direction: N3- (2-fold)
+// with three K+ and three Mg2+ (both 2-fold), every bond of weight 1.
+Model MixedCationOctahedron() {
+    Model m;
+    AddSite(m, 1, "K1", "K", 1, 2, "K 1 1");
+    AddSite(m, 1, "Mg1", "Mg", 2, 2, "Mg 2 1");
+    AddSite(m, 2, "N1", "N", -3, 2, "N -3 1");
+    for (int k = 1; k <= 3; ++k) AddBond(m, 1, 1, 2.80);
+    for (int k = 1; k <= 3; ++k) AddBond(m, 2, 1, 2.10);
+    FinishPolyhedra(m);
+    return m;
+}
 
 TEST(ChargeDistribution, RockSalt_HomoligandNeedsNoCycleAndGivesFormalCharges) {
     Model m = test::RockSalt();
@@ -54,6 +67,22 @@
     EXPECT_NEAR(m.EV, 0.0, kChargeTol);
 }
 
+TEST(ChargeDistribution, Rutile_AnionCentredMultiplicitiesBalance) {
+    Model m = test::Rutile();
+    GreatIteration(m, 2, 1, false);
+    EXPECT_FALSE(m.HA);
+    EXPECT_EQ(m.iterations, 0);
+    // In size: qij = 4*2/(3*2) = 4/3; Ti1 receives 6*(4/3)*(2/4) = 4;
+    // x = 2*(4/3)*4/(4*4) = 2/3 per bond, three bonds at O1.
+    EXPECT_NEAR(m.AA[1].QX, 2.0, kChargeTol);
+    EXPECT_NEAR(m.AC[1].QA, -4.0, kChargeTol);
+    ChargeBalance(m, 2);
+    // QX*m = 2*4 and QA*m = -4*2: both totals are 8 in size.
+    EXPECT_NEAR(std::fabs(m.CDPosCharge), 8.0, kChargeTol);
+    EXPECT_NEAR(std::fabs(m.CDNegCharge), 8.0, kChargeTol);
+    EXPECT_NEAR(m.CDEV, 0.0, kChargeTol);
+}
+
 TEST(ChargeDistribution, DistortedOctahedron_ChargeFollowsWeights) {
     Model m;
     AddSite(m, 1, "Cu1", "Cu", 2, 1, "Cu 2 1");
@@ -70,8 +99,9 @@
     EXPECT_NEAR(sum, 2.0, kChargeTol);
 }
 
-// End conditions of the heteroligand iteration on MixedAnionOctahedron: the first cycle brings the
-// received charges to the formal ones (DevQACC 37.5 -> 0), the second changes nothing.
+// End conditions of the heteroligand iteration, on MixedAnionOctahedron (cation-centred) and its
+// mirror image MixedCationOctahedron (anion-centred): the first cycle brings the received charges
+// to the formal ones (DevQACC or DevQAAC 37.5 -> 0), the second changes nothing.
 struct EndCase {
     const char* name;
     int eio;
@@ -98,12 +128,29 @@
     EXPECT_NEAR(m.AC[1].HSPSumqij[2], 2.0, kChargeTol);  // (O)
 }
 
+TEST_P(HeteroEnd, MixedCationOctahedron_EndsByCondition) {
+    const EndCase& c = GetParam();
+    Model m = MixedCationOctahedron();
+    m.Threshold = c.threshold;
+    m.MAPDImprovement = c.mapdImprovement;
+    GreatIteration(m, 2, c.eio, false);
+    EXPECT_TRUE(m.HA);
+    EXPECT_EQ(m.iterations, c.expectedCycles);
+    // Hand calculation: after a cycle K1 receives -1 and Mg1 receives -2, the anion gets back 3.
+    EXPECT_NEAR(m.AC[1].QA, -1.0, kChargeTol);
+    EXPECT_NEAR(m.AC[2].QA, -2.0, kChargeTol);
+    EXPECT_NEAR(m.AA[1].QX, 3.0, kChargeTol);
+    EXPECT_NEAR(std::fabs(m.AA[1].HSPSumqij[1]), 1.0, kChargeTol);  // (K)
+    EXPECT_NEAR(std::fabs(m.AA[1].HSPSumqij[2]), 2.0, kChargeTol);  // (Mg)
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ChargeDistribution, HeteroEnd,
     ::testing::Values(
         // DiffMax after cycle 1 is 0 <= 0.005.
         EndCase{"LargestDeviation", 0, 0.005, 1.0, 1},
-        // Cycle 1 improves the anion MAPD by 37.5 points (continue), cycle 2 by 0 (end).
+        // Cycle 1 improves the MAPD of the received charges by 37.5 points (continue), cycle 2 by
+        // 0 (end).
         EndCase{"MapdImprovement", 1, 0.005, 1.0, 2},
         EndCase{"OneCycle", 2, 0.005, 1.0, 1},
         // A limit no cycle can reach: the cap ends the iteration.
@@ -130,6 +177,37 @@
     EXPECT_NEAR(m.DevQACC, 37.5, 1e-9);  // (|1-1.5|/1 + |2-1.5|/2)/2 * 100
 }
 
+TEST(ChargeDistribution, MixedCationOctahedron_FirstDistributionSplitsEvenly) {
+    Model m = MixedCationOctahedron();
+    m.HA = false;
+    Calculateqij(m, 2);
+    CollectQACharges(m, 2);
+    CalculateQx(m, 2);
+    CalculateQj(m, 2);
+    // In size: qij = 2*3/(6*2) = 0.5 per bond, 1.5 per sub-polyhedron; returned K: 1/3, Mg: 2/3
+    // per bond; Diff = |1.5 - 1| = |1.5 - 2| = 0.5.
+    const TAtoms& n = m.AA[1];
+    EXPECT_NEAR(std::fabs(n.HSPSumqij[1]), 1.5, kChargeTol);
+    EXPECT_NEAR(std::fabs(n.HSPSumqij[2]), 1.5, kChargeTol);
+    EXPECT_NEAR(n.deltaQx[1], 1.0 / 3, kChargeTol);
+    EXPECT_NEAR(n.deltaQx[4], 2.0 / 3, kChargeTol);
+    EXPECT_NEAR(std::fabs(n.HSPSumQj[1]), 1.0, kChargeTol);
+    EXPECT_NEAR(n.Diff[1], 0.5, kChargeTol);
+    EXPECT_NEAR(n.Diff[2], 0.5, kChargeTol);
+    CalcMAPD(m, 2);
+    EXPECT_NEAR(m.DevQAAC, 37.5, 1e-9);  // (|1-1.5|/1 + |2-1.5|/2)/2 * 100
+}
+
+TEST(ChargeDistribution, Chardi2015_AnionCentredRunsOneCycleAndKeepsBalance) {
+    Model m = MixedCationOctahedron();
+    GreatIteration(m, 2, 2, true);
+    EXPECT_EQ(m.iterations, 1);
+    // Every charge the anion sends arrives at a cation, with the anion's sign.
+    double received = 0;
+    for (int c = 1; c <= m.AClength; ++c) received += m.AC[c].QA * m.AC[c].Multiplicity;
+    EXPECT_NEAR(received, -3.0 * 2, kChargeTol);
+}
+
 TEST(ChargeDistribution, Chardi2015_RunsOneCycleAndKeepsBalance) {
     Model m = test::MixedAnionOctahedron();
     GreatIteration(m, 1, 2, true);
@@ -197,6 +275,22 @@
     // qij = 2/3 per bond; O1 receives 4/3, O2 2/3. Distinct ligands: O1 and O2.
     // MAPDLig = 100/2 * (|(-2 + 4/3)/-2| + |(-2 + 2/3)/-2|) = 50 * (1/3 + 2/3) = 50.
     EXPECT_NEAR(m.AC[1].MAPDLig, 50.0, 1e-9);
+}
+
+TEST(ChargeDistribution, LigandsMAPD_AnionCentredCountsEachCationOnce) {
+    Model m;
+    AddSite(m, 1, "Mg1", "Mg", 2, 1, "Mg 2 1");
+    AddSite(m, 1, "Mg2", "Mg", 2, 1, "Mg 2 1");
+    AddSite(m, 2, "O1", "O", -2, 1, "O -2 1");
+    AddBond(m, 1, 1, 2.0, 1, 1, "", "Mg1");
+    AddBond(m, 1, 1, 2.0, 1, 1, "", "*Mg1");  // a second image of Mg1
+    AddBond(m, 2, 1, 2.0, 1, 1, "", "Mg2");
+    FinishPolyhedra(m);
+    GreatIteration(m, 2, 1, false);
+    LigandsMAPD(m, 2);
+    // In size: qij = 2/3 per bond; Mg1 receives 4/3, Mg2 2/3. Distinct ligands: Mg1 and Mg2.
+    // MAPDLig = 100/2 * (1/3 + 2/3) = 50; counting the image too would give 44.4.
+    EXPECT_NEAR(m.AA[1].MAPDLig, 50.0, 1e-9);
 }
 
 TEST(ChargeDistribution, CalcMAPD_BondValenceAndDistortionMeans) {
